The tests for safe file names and whole-or-nothing writes leave several documented promises unchecked. `IsReservedDeviceName` and `IsReservedDevicePath` have no cases of their own, and no test confirms that a cleaned name stays unchanged when it is cleaned again. The simulated crash never checks what is left on disk or which path the hook receives. Please cover these, plus a few more names, a write that finds a temporary file left by a crash, `KeepExisting` on a free name, and a retry once the missing folder exists. Writers of the store rely on this behaviour, so a regression should fail here.

The gap is in coverage, not in the program. The name table checks one call of `MakeSafeFileName` per input, and the interrupted write checks only the reported stage and the old contents of the target. The headers promise more than that, and a change that broke one of those extra promises could pass these checks. I want the missing promises stated as expectations, and I want every new one to rest on documented behaviour instead of a guess about the implementation.

For the table, I add inputs that combine rules or sit at their edges. `aux.` needs both the trailing dot dropped and the underscore put in front, so the result is `_aux` with `Cleaned`. `lpt9.cfg` takes the last digit of the LPT range together with an extension and gives `_lpt9.cfg`. `name. .` ends in a mix of dots and a blank, and it has to shrink to `name`, not stop after the first kind of character. `COM10` stays `Unchanged`, because the reserved range ends at `COM9` and the name is longer than any device name. The comment above the table lists the names that only look like devices, so it has to mention `COM10` as well.

The loop can also check a property that holds for the whole table. `Unchanged` means that the name was already a safe file name, so whatever the function returns for an accepted input must itself come back as `Unchanged`. Today `NUL:` is checked once and gives `NUL_`. With the second call, `NUL_` goes in again and must come out as `NUL_` with `Unchanged`. This would catch, for example, a rule that prefixed a name again on every pass. Refused inputs are left out of the second call, because their output is empty and an empty name is refused, not unchanged.

I considered a separate test with its own list of already cleaned names. That would repeat the third column of the table, and the two lists could drift apart. Running the second call inside the existing loop gives every accepted row the check for free, including rows that someone writes later. The second output string also starts with `left over`, so a function that returned the right verdict without writing its output would still fail.

`IsReservedDeviceName` and `IsReservedDevicePath` deserve direct cases, because they are declared for callers in their own right. Testing them only through `MakeSafeFileName` would say nothing about how a path is split. For names, I take each device family in mixed letter case, some with an extension, and then near misses such as `COM0`, `COM10`, `CONSOLE`, `_CON` and `a.con`. The last one matters because the device name stands after the dot there, while the contract speaks of a device name alone or followed by a dot.

For paths, the contract looks at the part after the last separator, and either slash counts. So `C:\data\AUX` and `C:/data/com1.txt` must be reserved. `C:\AUX\macro.ini` must not be, because `AUX` is only a folder there, and a path that ends in a backslash has an empty last part. I keep clear of a name with a blank between the device name and the dot in these direct checks. The documented wording for the predicate does not settle that case, and a test should not settle it by accident.

The present hook in the interrupted write ignores its argument and returns false. The checks then see a `Replace` failure and `old contents` in the target. That result would look the same if the write stopped before it had created a temporary file at all, which would make the crash simulation much weaker than it claims to be. The header says that the hook receives the target path and that the stop leaves the temporary file on disk.

I therefore let the hook record its argument and compare it with `path` afterwards, and I read the file at `AtomicTempPath`. For a target holding `old contents` and a write of `new`, the expected state is now complete: the target still holds `old contents`, while the temporary file exists and holds `new`. The hook captures a local string by reference, which is safe because the hook is cleared right after the write, before the string goes out of scope.

The leftover file raises the next question, namely what a later write does with it. I give that its own test and place a temporary file by hand whose text is longer than the three new bytes. If the writer reused the file without truncating it, the target would end up with `new` followed by old text, and the comparison with `new` would fail. A leftover of the same length or shorter could hide that mistake.

`KeepExisting` also needs its successful side. A mode that refused every write would satisfy a check that covers only an existing target. Writing to a free name must therefore succeed, store the bytes and leave no temporary file.

Finally, the missing folder is checked today only for the `Create` stage and `ERROR_PATH_NOT_FOUND`. The header tells callers that they may create the folder and retry, so I first check that the failed write left no target, then create the folder with `CreateDirectoryW` and repeat the same write. It has to succeed and leave `x` in the file. `TempFolder` is documented to remove everything inside it, so the extra subfolder needs no cleanup of its own.

@@ -14,7 +14,7 @@
 
 // Each case gives the input, the expected verdict and the expected output. Separators and colons
 // become "_", trailing dots and spaces are dropped, and device names get a leading "_" even with
-// an extension. COM0 and CONSOLE are not treated as device names. Names made only of dots and
+// an extension. COM0, COM10 and CONSOLE are not treated as device names. Names made only of dots and
 // spaces are refused, and so is the empty name.
 TEST(SafeFileNameTest, NamesFromFilesBecomeOneFileNameInTheirFolder) {
     struct Case {
@@ -38,7 +38,11 @@
         {L"Com7", FileNameCheck::Cleaned, L"_Com7"},
         {L"LPT1 .x", FileNameCheck::Cleaned, L"_LPT1 .x"},
         {L"NUL:", FileNameCheck::Cleaned, L"NUL_"},
+        {L"aux.", FileNameCheck::Cleaned, L"_aux"},
+        {L"lpt9.cfg", FileNameCheck::Cleaned, L"_lpt9.cfg"},
+        {L"name. .", FileNameCheck::Cleaned, L"name"},
         {L"COM0", FileNameCheck::Unchanged, L"COM0"},
+        {L"COM10", FileNameCheck::Unchanged, L"COM10"},
         {L"CONSOLE", FileNameCheck::Unchanged, L"CONSOLE"},
         {L"..", FileNameCheck::Refused, L""},
         {L".", FileNameCheck::Refused, L""},
@@ -51,6 +55,12 @@
         std::wstring safe = L"left over";
         EXPECT_EQ(MakeSafeFileName(c.name, &safe), c.check) << c.name;
         EXPECT_EQ(safe, c.safe) << c.name;
+        // An accepted result is a safe name itself, so cleaning it again must change nothing.
+        if (c.check != FileNameCheck::Refused) {
+            std::wstring again = L"left over";
+            EXPECT_EQ(MakeSafeFileName(safe, &again), FileNameCheck::Unchanged) << c.name;
+            EXPECT_EQ(again, safe) << c.name;
+        }
     }
 }
 
@@ -59,6 +69,21 @@
     // A-umlaut against a-umlaut shows that the comparison folds case beyond ASCII.
     EXPECT_TRUE(SameNameIgnoringCase(L"\u00C4rger", L"\u00E4RGER"));
     EXPECT_FALSE(SameNameIgnoringCase(L"Reload", L"Reload2"));
+}
+
+TEST(SafeFileNameTest, DeviceNamesAreReservedAloneOrBeforeADot) {
+    for (const wchar_t* name : {L"CON", L"prn", L"Aux", L"NUL.txt", L"COM1", L"com9.cfg", L"LPT1", L"lpt9"}) {
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    }
+    for (const wchar_t* name : {L"COM0", L"COM10", L"CONSOLE", L"_CON", L"a.con", L"Reload"}) {
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+    }
+
+    // In a path only the last part counts, after either kind of separator.
+    EXPECT_TRUE(IsReservedDevicePath(L"C:\\data\\AUX"));
+    EXPECT_TRUE(IsReservedDevicePath(L"C:/data/com1.txt"));
+    EXPECT_FALSE(IsReservedDevicePath(L"C:\\AUX\\macro.ini"));
+    EXPECT_FALSE(IsReservedDevicePath(L"C:\\data\\"));
 }
 
 TEST(AtomicFileTest, AWriteReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -78,10 +103,18 @@
 
     // The hook makes the write stop before the replace step. The hook is global, so it is cleared
     // straight after, or the later writes in this test would be interrupted too.
-    SetAtomicWriteInterruptHook([](const wchar_t*) { return false; });
+    std::wstring hookPath;
+    SetAtomicWriteInterruptHook([&hookPath](const wchar_t* target) {
+        hookPath = target;
+        return false;
+    });
     AtomicWriteResult interrupted = WriteFileAtomically(path.c_str(), "new", 3);
     SetAtomicWriteInterruptHook(nullptr);
     EXPECT_EQ(interrupted.stage, AtomicWriteStage::Replace);
+    EXPECT_EQ(hookPath, path);
+    // As after a crash, the finished temporary file stays beside the untouched target.
+    EXPECT_TRUE(FileExists(AtomicTempPath(path.c_str())));
+    EXPECT_EQ(ReadFileBytes(AtomicTempPath(path.c_str())), "new");
     EXPECT_EQ(ReadFileBytes(path), "old contents");
 
     // KeepExisting refuses to overwrite a file that already exists. It fails at the replace stage
@@ -97,6 +130,30 @@
     AtomicWriteResult noFolder = WriteFileAtomically(folder.file(L"missing\\data.bin").c_str(), "x", 1);
     EXPECT_EQ(noFolder.stage, AtomicWriteStage::Create);
     EXPECT_EQ(noFolder.error, DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(FileExists(folder.file(L"missing\\data.bin")));
+
+    // Once the folder exists the same write goes through, so a caller can create it and retry.
+    ASSERT_NE(CreateDirectoryW(folder.file(L"missing").c_str(), nullptr), 0);
+    EXPECT_TRUE(WriteFileAtomically(folder.file(L"missing\\data.bin").c_str(), "x", 1).ok());
+    EXPECT_EQ(ReadFileBytes(folder.file(L"missing\\data.bin")), "x");
+}
+
+TEST(AtomicFileTest, ATemporaryFileLeftByACrashDoesNotSpoilTheNextWrite) {
+    TempFolder folder;
+    const std::wstring path = folder.file(L"data.bin");
+    // The left-over file is longer than the new bytes, so any reuse of its contents would show.
+    WriteFileBytes(AtomicTempPath(path.c_str()), "longer bytes of an unfinished write");
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), "new", 3).ok());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_FALSE(FileExists(AtomicTempPath(path.c_str())));
+}
+
+TEST(AtomicFileTest, KeepExistingWritesANameThatIsStillFree) {
+    TempFolder folder;
+    const std::wstring path = folder.file(L"data.bin");
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), "new", 3, AtomicWriteMode::KeepExisting).ok());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_FALSE(FileExists(AtomicTempPath(path.c_str())));
 }
 
 } // namespace
